The read benchmark opens by saying that reading must stay within a few times of libplist's parse and grow linearly with the size. It only prints milliseconds and ratios, though, so a slowdown passes unless someone compares the numbers by hand. Print how the time per node changes from the smaller effect file to the larger, for parsing and for node decoding. Also accept `--check <times>`, which marks figures over the limit and makes the run exit with 1. Plain runs keep their exit status. Any other arguments, ignored today, should give a usage line and exit status 2.

The opening comment states two requirements: reading must stay within a few times of libplist's own parse, and it must grow linearly with the size. The program measures what is needed to judge both, but it judges neither. `report` prints a time and its ratio to libplist's parse and returns nothing. `reportEffect` returns a bool that turns false only when the effect cannot be written, cannot be read, or decodes to the wrong number of nodes. A reader that became twenty times slower than libplist would still end in `return 0`.

The growth requirement is served worse than the ratio. The loop in `main` runs 7,800 and 31,200 nodes, which is exactly the pair needed to see the growth, but each size is reported alone. To learn whether the growth is linear, a person has to divide two times from separate blocks of output and then divide again by the four-fold node count. The program can do that division itself, so the figure should always be printed.

Whether the program should fail on these figures is a different question. Plain runs are made to look at numbers, and perhaps a script starts the program and expects 0 as long as the data reads back. I therefore leave the verdict out of the plain run and put it behind `--check`. Without the option, both limits are infinity, and no finite figure is greater than infinity, so nothing is marked and the exit status follows the same rules as before.

The number after `--check` is the highest accepted ratio to libplist's parse. The comment says "a few times" without fixing a value, and the acceptable value probably depends on the build type and on the libplist version installed. I prefer that the caller states it over hiding a guess in the source. The usage example shows 5, which is one reasonable reading of "a few", and nothing in the code treats 5 as special.

The growth limit is different, because it follows from the sizes and not from the machine. The larger file has four times the nodes, so linear work leaves the time per node unchanged at 1, while quadratic work multiplies it by 4. I take 2 as the limit, which is the geometric middle of those two. `decodedNodes` returns nodes in ascending order of position, so it probably sorts, and an n log n step over these sizes grows by only about 1.15 per node. That leaves room for cache effects on the 13 MB file, while quadratic work still stands out.

To compare the two sizes, `reportEffect` has to hand its measurements back. I let it return an optional `PerNodeMs`, holding the parse time and the decode time divided by the node count, and an empty optional takes over the meaning of false. The three failure returns keep their messages and change only the value after the comma. Dividing inside `reportEffect` keeps the node count out of the growth calculation, which then becomes a plain quotient of two numbers.

I compare growth for parsing and for decoding, but not for the combined reading. The combined time is essentially the sum of the other two, so its growth lies between theirs and would say nothing about which half is at fault. The combined line is still printed for each file, and its ratio to libplist's parse is still judged under `--check`, because it goes through `report` like the others.

The judgement itself sits in one small function, `verdict`, which receives a figure and its limit. It returns the text that ends the printed line, and when the figure is over the limit it also clears `withinLimits`. The alternative is to make `report` return a bool and carry it through `reportEffect` and `main`, next to a limit parameter on both. For a single-file program with one thread of control, that adds plumbing to every call without making the result clearer, so I accept three variables in the anonymous namespace.

A figure over its limit does not stop the run. Every remaining line is still printed, and only the last statement of `main` turns `withinLimits` into the exit status. Someone looking into a failure wants the whole table, since a slow parse at both sizes means something different from a slow parse at the larger size only. Data that cannot be read back whole still ends the run at once with 1, because the later figures would then mean nothing.

Take an effect file where libplist's parse costs 20 ms and ours costs 90 ms, numbers I choose only for illustration. Today the line ends in "(4.5 times libplist's parse)" and the program goes on to exit with 0. A plain run prints the same line afterwards. With `--check 4` the line also ends in "over the limit" and the run exits with 1, while `--check 5` accepts it and exits with 0 if nothing else is over.

For growth, suppose parsing 7,800 nodes takes 39 ms, which is 0.005 ms per node. If 31,200 nodes take 156 ms, the time per node is again 0.005 ms and the new line shows 1.00. If they take 624 ms, it is 0.020 ms per node and the line shows 4.00, which `--check` marks. Today both cases print only their milliseconds and ratios. If libplist's parse were to slow down in the same way, even the ratio would look unremarkable, which is why growth needs a figure of its own.

The arguments need strict reading, because a mistyped limit that silently turned into 0 or infinity would make the check worthless. `readArguments` accepts no arguments at all, or exactly `--check` followed by a number. The text must be consumed to its end, and the value must be finite and above zero, so "5x", "abc", an empty string, "0", "nan" and "inf" are all refused. A refusal prints the usage line and returns 2, so that a script can tell a wrong call from a failed check. `main` ignores its arguments today, so this is a visible change for anyone who passes stray ones.

Comparisons at the limit itself are inclusive: a ratio of exactly 5 passes under `--check 5`, because `verdict` marks only figures greater than the limit. The comparison uses the unrounded value, so a ratio of 5.04 prints as 5.0 and is still marked. That can look odd at first, but rounding before judging would loosen the limit that the caller asked for. The growth figure is printed with two decimals, since the useful range between 1 and 2 is narrow.

A test should not pin down times, because they belong to the machine. What can be pinned down is the command line: no arguments gives the growth lines and exit status 0, a malformed limit gives the usage line and 2, and a tiny limit such as 0.001 should mark the ratio lines and give 1. A very generous limit should give 0 as long as the growth stays at or below 2. I would also check on an ordinary build that the two growth figures are near 1 before any automated job relies on the option.

@@ -4,7 +4,11 @@
 // bytes is timed beside each: reading must stay within a few times of it, growing
 // linearly with the size. Times are the reading thread's own CPU time, the median of
 // several rounds, so that other work on the machine does not count.
+// Last comes how much the time per node grows from the smaller effect file to the larger.
 //   ./plist_read_bench
+//   ./plist_read_bench --check 5
+// With --check the program also fails when a reading takes more than that many times
+// libplist's parse, or when its time per node grows more than checkedGrowth times.
 #include "colour/WarmthColour.h"
 #include "effects/EffectRecord.h"
 #include "foundation/PlistFile.h"
@@ -12,9 +16,14 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +31,22 @@
 namespace {
 
 constexpr int rounds = 7;
+
+// The larger effect file has four times the nodes of the smaller: linear work leaves
+// the time per node as it is (1), quadratic work makes it 4 times as long.
+constexpr double checkedGrowth = 2.0;
+
+// The limits that --check sets; without it no figure is over them.
+double timesLimit = std::numeric_limits<double>::infinity();
+double growthLimit = std::numeric_limits<double>::infinity();
+bool withinLimits = true;
+
+// The CPU milliseconds that one node of an effect file takes.
+struct PerNodeMs
+{
+    double parsed = 0.0;
+    double decoded = 0.0;
+};
 
 double threadCpuMs()
 {
@@ -52,9 +77,26 @@
     });
 }
 
+// The end of a figure's line: a figure over its limit is marked and fails the run.
+const char *verdict(double figure, double limit)
+{
+    if (!(figure > limit))
+        return "";
+    withinLimits = false;
+    return "  over the limit";
+}
+
+void reportGrowth(const char *what, double smallerMs, double largerMs)
+{
+    const double growth = largerMs / smallerMs;
+    std::printf("  %-34s %8.2f times%s\n", what, growth, verdict(growth, growthLimit));
+}
+
 void report(const char *what, double oursMs, double libplistMs)
 {
-    std::printf("  %-34s %8.1f ms  (%.1f times libplist's parse)\n", what, oursMs, oursMs / libplistMs);
+    const double times = oursMs / libplistMs;
+    std::printf("  %-34s %8.1f ms  (%.1f times libplist's parse)%s\n", what, oursMs, times,
+                verdict(times, timesLimit));
 }
 
 QByteArray largeArray(int count)
@@ -85,33 +127,51 @@
     return PlistFile::toBinary(record);
 }
 
-bool reportEffect(int nodes)
+// Nothing when the effect could not be written or read back whole.
+std::optional<PerNodeMs> reportEffect(int nodes)
 {
     const QByteArray effect = largeEffect(nodes);
     if (effect.isEmpty())
-        return std::puts("the effect could not be written"), false;
+        return std::puts("the effect could not be written"), std::nullopt;
     const PlistReadResult parsed = PlistFile::parse(effect);
     if (!parsed.ok())
-        return std::printf("the effect was not read: %s\n", qPrintable(parsed.error)), false;
+        return std::printf("the effect was not read: %s\n", qPrintable(parsed.error)), std::nullopt;
     const PlistDict record = parsed.value.toDict();
     qsizetype decoded = 0;
     const double libplist = libplistParseMs(effect);
     std::printf("effect file of %d nodes (%.1f MB): libplist's parse alone %.1f ms\n", nodes,
                 static_cast<double>(effect.size()) / 1e6, libplist);
-    report("parsed", medianMs([&] { PlistFile::parse(effect); }), libplist);
-    report("its nodes decoded", medianMs([&] { decoded = EffectRecord::decodedNodes(record).size(); }), libplist);
+    const double parsedMs = medianMs([&] { PlistFile::parse(effect); });
+    report("parsed", parsedMs, libplist);
+    const double decodedMs = medianMs([&] { decoded = EffectRecord::decodedNodes(record).size(); });
+    report("its nodes decoded", decodedMs, libplist);
     report("parsed and its nodes decoded", medianMs([&] {
                decoded = EffectRecord::decodedNodes(PlistFile::parse(effect).value.toDict()).size();
            }), libplist);
     if (decoded != nodes)
-        return std::printf("%lld of %d nodes decoded\n", static_cast<long long>(decoded), nodes), false;
-    return true;
+        return std::printf("%lld of %d nodes decoded\n", static_cast<long long>(decoded), nodes), std::nullopt;
+    return PerNodeMs{parsedMs / nodes, decodedMs / nodes};
+}
+
+// Sets the limits from "--check times"; false when the arguments are anything else.
+bool readArguments(int argc, char **argv)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--check") != 0)
+        return false;
+    char *end = nullptr;
+    timesLimit = std::strtod(argv[2], &end);
+    growthLimit = checkedGrowth;
+    return *end == '\0' && std::isfinite(timesLimit) && timesLimit > 0.0;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (!readArguments(argc, argv))
+        return std::puts("usage: plist_read_bench [--check times]"), 2;
     const QByteArray array = largeArray(200'000);
     if (array.isEmpty())
         return std::puts("the array could not be written"), 1;
@@ -123,8 +183,14 @@
     if (read.value.toArray().size() != 200'000)
         return std::printf("the array was not read: %s\n", qPrintable(read.error)), 1;
 
-    for (const int nodes : {7'800, 31'200})
-        if (!reportEffect(nodes))
-            return 1;
-    return 0;
+    const std::optional<PerNodeMs> smaller = reportEffect(7'800);
+    if (!smaller)
+        return 1;
+    const std::optional<PerNodeMs> larger = reportEffect(31'200);
+    if (!larger)
+        return 1;
+    std::puts("time per node at 31,200 nodes against 7,800 (1.00 is linear growth)");
+    reportGrowth("parsed", smaller->parsed, larger->parsed);
+    reportGrowth("its nodes decoded", smaller->decoded, larger->decoded);
+    return withinLimits ? 0 : 1;
 }
